When reading an identifier from a query result fails, the collected messages give a column number and sometimes a numeric SQLite type, but not which query or column was involved. Binding an invalid identifier fails with a bare code and no message.

Please make these failures traceable to their SQL. A failed column read should also report the column's name and the kind of value it holds, that there is no current row, or, if the column is missing, what the query returns. A refused bind should name the parameter. Include the statement text, but not bound values. Keep the existing message lines and error codes.

The column checks in `rawFromSqlite3Stmt` report failures purely by number. A column outside the result gives "Query missing column %1", a column of the wrong storage class gives "Query column %1 invalid type %2 for SqlId", and a refused value gives "Error parsing query column %1". None of these says which statement was being read, although `stmt` is at hand in all three places. `ErrorWarningMessages` is meant to collect lines over many calls, so by the time somebody reads them, the query behind "column 1" is hard to recover.

`bindSqlId` is worse off. For an invalid identifier it sets `kOutOfRangeError` and returns, with no message at all. `Error::errorString()` then falls back to the text of the code, so the caller learns that something is out of range but not which parameter of which statement. The binders in `Sqlite3Functions.h` are documented as naming the statement in their errors, so the refusal made here, before any of them is called, is the odd one out.

Take a statement `SELECT id, name FROM mods` standing on a row, with column 1 requested and text stored in it. Today the message is "Query column 1 invalid type 3 for SqlId", and the reader has to know that 3 is `SQLITE_TEXT`. With the change, that line is followed by `Column "name" holds text in: SELECT id, name FROM mods`. If column 2 is requested instead, "Query missing column 2" is followed by "Query returns columns id, name: SELECT id, name FROM mods", which makes an off-by-one index obvious.

I add the detail as a separate line after the existing one instead of rewording what is there. Anything that searches the collected text for the present wording still finds it, and the numeric type stays available. The cost is that a caller comparing the whole of `errors` for equality sees more text than before, but that extra text is exactly what is being asked for. The returned `Error` from the factories keeps carrying only its code, because `SqlId.h` documents that the readable part goes to `messages`.

For the bind there is no `messages` parameter, so the text has to go into the `Error` itself through `addErrorMessage`. The code stays `kOutOfRangeError` and nothing gets bound, as the header promises. With an invalid identifier for parameter 1 of `DELETE FROM mods WHERE id = :id`, `errorString()` gives "Can't bind an invalid identifier to parameter 1 (:id) of: DELETE FROM mods WHERE id = :id". A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null and the parenthesis is left out.

One misleading case deserves its own wording. If the statement has not been stepped, or has already run to its end, there is no row to read, and SQLite does not define what `sqlite3_column_type` returns then. In practice it is usually the null type, and saying that the column holds null would send the reader looking for bad data. `sqlite3_data_count` returns 0 exactly when there is no current row, so the detail line says "Statement has no current row" in that situation. The failure itself still goes through the existing type check.

For the statement text I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would copy bound values into messages, and it returns memory that has to be freed with `sqlite3_free`. The text as prepared is enough to find the query in the source. It often spans several lines there, so I pass it through `simplified()` to keep each detail on one line. That also collapses runs of spaces inside string literals, which is acceptable for a diagnostic that nobody executes.

Formatting needs some care, because SQL text and column names may contain percent signs. With chained `arg` calls, a column called `%2` would have its own name treated as a placeholder by the next call. The multi-argument form of `QString::arg` replaces all placeholders in one pass, so I use it wherever more than one value goes in. That is why the parameter index is converted with `QString::number` first.

Null inputs must keep working. A null statement in the column reader is caught by the first branch with "Got null statement", so the new column helpers are reached only with a real statement. In `bindSqlId` the identifier is checked before the statement is used, so an invalid identifier together with a null statement is possible, and there the message says "a null statement" instead of querying SQLite. When `messages` is null, the column helpers return at once, so a caller that wants only the code does not pay for the names and the SQL conversion.

A query that returns nothing, such as an `INSERT` without a `RETURNING` clause, fails the column check for any index. An empty list of names would read badly, so that case says "Query returns no columns". A negative value in an integer column is the remaining failure: `rawFromLongLong` refuses it, the line about the parsing error stays, and the detail names the column and says that it holds integer. The type is already known there, since the `type` variable declared in the preceding condition is still in scope in the final branch.

Tests should pin down the old line together with the new one for a text column, a missing column, a negative integer and a statement that has not been stepped. A bind test should check that the code is still `kOutOfRangeError` and that `errorString()` contains the parameter name and the SQL, with one variant using a plain `?` and one using a null statement. A column alias containing `%2` is worth a case too, because it guards the single-pass formatting. Finally, a failing read with null `messages` should still return `kBadParameterError`.

@@ -1,14 +1,17 @@
 /*
  * Turns raw numbers, text and SQLite result columns into row identifiers, and binds identifiers
  * back into statements. Each raw factory checks its input into a Raw that holds either a value or
- * kBadParameterError, appending a readable line to messages on failure. rawFromString and the
+ * kBadParameterError, appending readable lines to messages on failure. rawFromString and the
  * success branch of rawFromSqlite3Stmt both finish through rawFromLongLong, so the non-negative
- * check lives in one place.
+ * check lives in one place. Failures that involve a statement also describe the column or the
+ * parameter and quote the SQL as it was prepared, without bound values.
  */
 #include "db/SqlId.h"
 
 #include "db/ModificationId.h"
 #include "zeq_common_core_mini/Sqlite3Functions.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,85 @@
     if (messages) {
         messages->errors.append(line);
     }
+}
+
+// The SQL as prepared, on one line. Parameters appear as written, never with their bound values.
+QString statementText(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+}
+
+QString columnName(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(sqlite3_column_name(stmt, column));
+}
+
+QLatin1StringView columnTypeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QLatin1StringView("integer");
+    case SQLITE_FLOAT:
+        return QLatin1StringView("real");
+    case SQLITE_TEXT:
+        return QLatin1StringView("text");
+    case SQLITE_BLOB:
+        return QLatin1StringView("blob");
+    case SQLITE_NULL:
+        return QLatin1StringView("null");
+    default:
+        return QLatin1StringView("an unknown type");
+    }
+}
+
+// Follows a complaint about a column that the statement does not return.
+void appendColumnList(ErrorWarningMessages *messages, sqlite3_stmt *stmt)
+{
+    if (!messages) {
+        return;
+    }
+    const QString sql = statementText(stmt);
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        names.append(columnName(stmt, i));
+    }
+    if (names.isEmpty()) {
+        appendLine(messages, QStringLiteral("Query returns no columns: %1\n").arg(sql));
+        return;
+    }
+    appendLine(messages, QStringLiteral("Query returns columns %1: %2\n").arg(names.join(QStringLiteral(", ")), sql));
+}
+
+// Follows a complaint about the content of an existing column.
+void appendColumnDetail(ErrorWarningMessages *messages, sqlite3_stmt *stmt, int column, int type)
+{
+    if (!messages) {
+        return;
+    }
+    // Without a row the type means nothing; reporting it would point at the data.
+    if (sqlite3_data_count(stmt) == 0) {
+        appendLine(messages, QStringLiteral("Statement has no current row: %1\n").arg(statementText(stmt)));
+        return;
+    }
+    // One arg call for all values: names and SQL may themselves contain "%2".
+    appendLine(messages,
+               QStringLiteral("Column \"%1\" holds %2 in: %3\n")
+                   .arg(columnName(stmt, column), columnTypeName(type), statementText(stmt)));
+}
+
+QString parameterText(sqlite3_stmt *stmt, int index)
+{
+    const QString number = QString::number(index);
+    if (!stmt) {
+        return QStringLiteral("parameter %1 of a null statement").arg(number);
+    }
+    // Null for a plain "?".
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name) {
+        return QStringLiteral("parameter %1 of: %2").arg(number, statementText(stmt));
+    }
+    return QStringLiteral("parameter %1 (%2) of: %3").arg(number, QString::fromUtf8(name), statementText(stmt));
 }
 
 } // namespace
@@ -71,14 +153,17 @@
         appendLine(messages, QStringLiteral("Got null statement\n"));
     } else if (column < 0 || column >= sqlite3_column_count(stmt)) {
         appendLine(messages, QStringLiteral("Query missing column %1\n").arg(column));
+        appendColumnList(messages, stmt);
     } else if (const int type = sqlite3_column_type(stmt, column); type != SQLITE_INTEGER) {
         appendLine(messages, QStringLiteral("Query column %1 invalid type %2 for SqlId\n").arg(column).arg(type));
+        appendColumnDetail(messages, stmt, column, type);
     } else {
         // Read as 64 bits: identifiers pass 2^31 in a long-lived table, and the low 32 bits of such a
         // value would name another row.
         raw = rawFromLongLong(sqlite3_column_int64(stmt, column), className, messages);
         if (raw.error.hasError()) {
             appendLine(messages, QStringLiteral("Error parsing query column %1\n").arg(column));
+            appendColumnDetail(messages, stmt, column, type);
             (void)ZEQ_ECATCH(raw.error);
         }
         return raw;
@@ -93,6 +178,8 @@
     Error err;
     if (!id.isValid()) {
         err.setError(kOutOfRangeError);
+        err.addErrorMessage(
+            QStringLiteral("Can't bind an invalid identifier to %1").arg(parameterText(stmt, index)));
         return ZEQ_ECATCH(err);
     }
     err = my_sqlite3_bind_longlong(db, stmt, index, id.toLongLong());
